When the emulated unit cannot write one of its live files, nothing says so, and the file goes stale unnoticed. A failed replacement should be reported on stderr with the path, the step that failed and the system's reason, without a file that stays unwritable flooding the output.

Replace() can fail in three ways: fopen on the `.new` file, the fwrite and fclose pair, and the rename. All three end in a bare false, and both errno and the error_code from the rename are dropped. The unit calls Hold() on its state, flash and summary files as plain statements and discards the result, so a full disk or a missing folder leaves no trace.

I report inside Replace(), because only there are the failing step and its cause both known. Printing at the callers would give just a path and a false. Printing on every failure would be noisy, since the unit keeps calling Hold() and `!written_` sends each call back to Replace(). Hold() assigns written_ only after Replace() returns, so during the call written_ still tells how the previous attempt went. Reporting only when it is true gives one line when failures begin. The first attempt needs care, because written_ starts false. Hold() therefore sets written_ beforehand when held_ is still empty, and the call to Replace() right after overwrites it. A call that gets past the `!written_` condition has written_ true, so a replacement attempted from there is reported too.

Take a LiveFile for `no-such-folder/live`. Today Hold("x") returns false in silence. With the change it still returns false, but on a POSIX system it also prints something like `no-such-folder/live not updated: cannot open no-such-folder/live.new: No such file or directory`. A following Hold("y") finds held_ equal to "x" and written_ false, so it fails quietly. Once a write succeeds, the next failure is reported again. The one exception is a file asked to hold no bytes at all: held_ stays empty, so each failure is reported. I accept that, as the unit's files probably always have content.

The write step needs its errno saved before fclose, which may overwrite it. If the fwrite was complete, the reason comes from fclose instead. Either way it is read before std::remove runs. The return values and the removal of the `.new` file stay as they are. A test should capture stderr, expect one line naming the path after two failed calls with non-empty text, and expect none after a successful one.

@@ -1,8 +1,10 @@
 #include "emulator/live_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace pavo7emu {
@@ -40,6 +42,8 @@
         return true;
     }
     if (!written_ || head.size() + body.size() != held_.size()) {
+        // Replace() reports a failure only when written_ is set: the first attempt counts as well.
+        written_ = written_ || held_.empty();
         held_.assign(head);
         held_.append(body);
         written_ = Replace();
@@ -83,18 +87,28 @@
 
 bool LiveFile::Replace() {
     const std::string fresh = path_ + ".new";
+    // Until Hold() stores this outcome, written_ is the previous one: a run of failures is told once.
+    const auto fail = [&](const char *step, const std::error_code &reason) {
+        if (written_) {
+            std::fprintf(stderr, "%s not updated: cannot %s %s: %s\n", path_.c_str(), step, fresh.c_str(),
+                         reason.message().c_str());
+        }
+        return false;
+    };
     std::FILE *file = std::fopen(fresh.c_str(), "wb");
     if (file == nullptr) {
-        return false;
+        return fail("open", {errno, std::generic_category()});
     }
     const bool written = std::fwrite(held_.data(), 1, held_.size(), file) == held_.size();
+    const int writeError = errno;
     if (std::fclose(file) != 0 || !written) {
+        const int cause = written ? errno : writeError;
         std::remove(fresh.c_str());
-        return false;
+        return fail("write", {cause, std::generic_category()});
     }
     std::error_code error;
     std::filesystem::rename(fresh, path_, error);
-    return !error;
+    return error ? fail("rename", error) : true;
 }
 
 }  // namespace pavo7emu
